The command-line tests stage an interrupted restore in one state: stopped just before the fourth of its four renames. A crash can just as well come before the first rename, after the first or second, or after the last, while the work folder is still there. Those states leave different files live, staged and moved aside, and the tests stage none of them. Please cover them too: the next command must complete the restore, say so, leave only the restored rows in the data and payee tables, and clear the work folder. The existing scenario must stay as it is.

The helper interruptedRestore() builds the folder that a crash leaves behind, and it hard-codes where the crash happens. Its last lines do exactly three renames: the old data.dat goes to old/data.dat, the staged data.dat moves in, and the old payee.dat goes to old/payee.dat. The staged payee.dat stays where it is. The helper takes no argument, so a test that calls it can only get this one state.

That state shows two of the situations a table can be in. data.dat is wholly swapped, with a live file and an old copy. payee.dat is halfway, with an old copy and a staged file but no live file. A table whose swap has not begun, with the old file still live and the restored one staged, does not occur at all. Nor does the state in which both tables are swapped and only the work folder remains. The header of RestoreJournal promises a swap that is safe against a crash at any point, so these states belong in the tests as much as the present one.

I give interruptedRestore() a parameter, done, which is the number of renames that happened before the crash. The alternative is a second helper for each state, but that would repeat the folder setup and the journal, and the copies could drift apart. The renames follow a regular pattern, old file out and then restored file in, for data.dat and then for payee.dat. A loop over the two names that counts done down expresses this directly and keeps the order of the present three lines.

With done at 3, the loop moves the old data.dat out, the staged data.dat in and the old payee.dat out, and then the count is 0, so the staged payee.dat stays put. That is the state the present lines produce. With done at 0 nothing moves: both OLD tables are live and both RESTORED ones are staged, a state the present helper cannot make. With done at 1 the live folder lacks data.dat, and with 4 both restored tables are live and both old ones lie under old.

I leave the parameter without a default. The existing test then passes 3 explicitly, and a short comment there says what that number means, because a reader of the call would otherwise have to look up the helper. The helper's own comment and the one above the renames describe the single fixed state today, so both need new wording.

The new test goes through 0, 1, 2 and 4. I leave out 3 because the existing test already starts from it. For each value it removes the folder, stages the interruption, stops if the helper had a fatal failure, and runs data export. One command is enough, since the question here is whether recovery copes with the starting state, not which command triggers it. I write each export to its own file name, so the test does not depend on how the tool treats an output file that already exists.

What should each value pin down? The exit code is 0, the error output contains "completed", the work folder is gone, and both DataID and PayeeID read back as exactly one value, RESTORED. Comparing the whole list is stricter than looking for the row: a leftover OLD row or a doubled one fails as well. Checking both tables matters because a recovery that handled only one of them would leave a mixture, which the journal exists to prevent.

The expectation that every one of these states is finished rather than undone rests on the description of recover(): it puts the old files back only when a staged file has gone. For 0, 1 and 2, each table not yet swapped still has its staged file. For 4, no staged data.dat or payee.dat is left, but each table is then in the same condition as data.dat in the existing scenario, which already counts as swapped. So recover() probably treats it the same way and reports the restore as finished.

@@ -94,9 +94,10 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A folder whose restore a crash stopped before its fourth rename: the old data and payee
-    // tables moved aside, the restored data table moved in, the restored payee table still staged.
-    void interruptedRestore() const
+    // A folder whose restore of the data and payee tables a crash stopped after `done` of its four
+    // renames, the journal already written: 0 leaves both old tables live and both restored ones
+    // staged, 4 leaves both restored ones live and only the work folder to clear.
+    void interruptedRestore(int done) const
     {
         // The live folder, with an "OLD" row in data and in payee.
         store::DataFolder::create(folder(), store::defaultTablePassword());
@@ -117,12 +118,15 @@
         journal.write("quillmere restore 1\ndata.dat\told\npayee.dat\told\n");
         journal.close();
         const QDir data(folder());
-        // Three of the restore's renames in order: old data out, restored data in, old payee out.
-        // The restored payee.dat stays staged, so the live folder has no payee.dat until the
-        // journal is replayed.
-        ASSERT_TRUE(QFile::rename(data.filePath(QStringLiteral("data.dat")), work.filePath(QStringLiteral("old/data.dat"))));
-        ASSERT_TRUE(QFile::rename(QDir(staging).filePath(QStringLiteral("data.dat")), data.filePath(QStringLiteral("data.dat"))));
-        ASSERT_TRUE(QFile::rename(data.filePath(QStringLiteral("payee.dat")), work.filePath(QStringLiteral("old/payee.dat"))));
+        // The restore's renames in order, as many as `done` allows: for each table the old file
+        // out, then the restored one in. Stopped between the two, the live folder lacks that table
+        // until the journal is replayed.
+        for (const QString& table : {QStringLiteral("data.dat"), QStringLiteral("payee.dat")}) {
+            if (done-- > 0)
+                ASSERT_TRUE(QFile::rename(data.filePath(table), work.filePath(QStringLiteral("old/") + table)));
+            if (done-- > 0)
+                ASSERT_TRUE(QFile::rename(QDir(staging).filePath(table), data.filePath(table)));
+        }
     }
 
     QTemporaryDir dir;
@@ -219,7 +223,8 @@
         // Each case starts from a fresh interrupted folder, since the previous case finished its
         // restore.
         QDir(f).removeRecursively();
-        interruptedRestore();
+        // Three renames done: the restored data table is in, the restored payee table still staged.
+        interruptedRestore(3);
         // A failed ASSERT inside interruptedRestore() returns only from that helper; this stops
         // the test as well.
         if (HasFatalFailure())
@@ -250,3 +255,25 @@
         EXPECT_FALSE(ids.contains(QStringLiteral("OLD")));
     }
 }
+
+// The other points at which a crash can stop the renames: before the first, after one or two, and
+// after the last. The test above starts from three.
+TEST_F(CliFolderSession, ARestoreStoppedAtAnotherRenameIsFinishedToo)
+{
+    const QString f = folder();
+    for (const int done : {0, 1, 2, 4}) {
+        SCOPED_TRACE(done);
+        QDir(f).removeRecursively();
+        interruptedRestore(done);
+        if (HasFatalFailure())
+            return;
+        const QString out = dir.filePath(QStringLiteral("export-%1.csv").arg(done));
+        const Result r = cli({"data", "export", "--data-folder", f, "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("completed"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(store::RestoreJournal::workDir(f)));
+        // Both tables are the restored ones, with no OLD row left in either.
+        EXPECT_EQ(column("data", "DataID"), QStringList{QStringLiteral("RESTORED")});
+        EXPECT_EQ(column("payee", "PayeeID"), QStringList{QStringLiteral("RESTORED")});
+    }
+}
